RemoveScriptBlocks looks for the opening "<script" by stepping back from Position one byte at a time, with a comparison at nearly every step. It then looks for the closing tag with a separate memchr call for each "<" on the way. On a large page with Position far from TextPos, that is a slow walk, while FindBetween in the same file already tests 16 places at once. Both searches should work in blocks where SSE2 exists, without a second copy of the block filter. The tags found, the resulting text and every FindBetween answer must stay as they are.

RemoveScriptBlocks does two searches before it can blank a script block, and neither uses the fast search that this file already has. The first starts at Position, or at the last byte of the text when Position lies at or past the end, and moves P down one byte at a time until it reaches TextPos. At each P with enough text behind it, it runs a memcmp for "<script". The second starts at Open + 4 and jumps from one "<" to the next with memchr, comparing for the closing tag at each stop.

The cost of the backward walk depends on the distance between TextPos and Position. With TextPos at offset 0, Position at offset 10000, a longer text and no "<script" in it, the present loop compares at 10001 places. The forward walk is cheaper per byte, but HTML has a "<" every few bytes, so memchr returns almost at once and its call overhead is paid again and again.

FindBetween avoids both problems by comparing the first and last bytes of the needle at 16 places together, and running memcmp only on the places that pass. The closing tag is an ordinary forward search, so it can simply call FindBetween. The opening tag needs the last match rather than the first, and nothing in the file gives that. So I need a backward counterpart, local to this file because only RemoveScriptBlocks needs it.

Calling FindBetween repeatedly and keeping the last answer would need no new search, but it always reads the whole range from TextPos, even when the opening tag stands just before Position. The present loop stops at the first match going back, and I want to keep that property. std::string_view::rfind would be the shortest way to write it, but it probably still goes place by place in the standard library, so it would tidy the code without removing the cost.

The block filter currently lives in two lambdas inside FindBetween, together with the locals First, Final, Middle and MiddleLen. Copying them into a second function would leave two versions of the same load arithmetic to keep in step. I therefore move them into a small class, TNeedle, in an anonymous namespace. It holds the needle taken apart and offers BlockMask, FirstOf, LastOf and StandsAt. FindBetween keeps its loop bounds and its Readable handling, and only the per-block and per-place tests go through the class.

The two directions differ only in how they read the mask. FirstOf clears the lowest set bit each time, as the Matches lambda does today, so the earliest match wins. LastOf takes the highest set bit through __builtin_clz and clears that one, so the latest match wins. Suppose "<script" starts at offsets 100 and 108 and Position is 112. The first block then covers offsets 97 to 112, bits 3 and 11 are set, and LastOf returns offset 108. The present loop, coming down from 112, also stops at 108.

The range given to the backward search needs care. Today the opening tag has to start at or before Position, but its remaining bytes may lie beyond Position as long as they end by TextEnd. Passing Position itself as the end would lose a tag that starts exactly at Position or up to six bytes before it. So the range ends at Position plus the length of "<script", or at End when fewer bytes than that remain. The difference End - Position is signed, so a Position past the end also gives End.

Inside FindLastBetween, Stop is one past the last place still to be tried, and it starts at To - N + 1 for a needle of N bytes. A block covers Stop - 16 to Stop - 1. Its second load starts N - 1 bytes further on and ends at Stop + N - 1, which is exactly To for the first block and lower for each later one. The first load begins no earlier than From, because the loop requires Stop - From >= 16. No byte outside the given range is read.

For the 10000 example, To is 10007 and Stop starts at 10001. The new loop runs 625 blocks, which cover 10000 places, and one place is left for StandsAt. A tag name such as "<object" passes the filter, since it also has "<" first and "t" six bytes later. The middle comparison then rejects it, so such a place costs one short memcmp and gives no false match.

A short input shows that the result does not move. Take "ab<script>x</script>", which is 20 bytes, with TextPos at 0 and Position at 10. The present loop compares at 10, then 9, and so on until it finds the tag at offset 2. With the new lines, To is 17 and Stop is 11, which is too short for a block, so StandsAt tries 10 down to 2 and finds the same place. From offset 6, both the memchr loop and FindBetween find the closing tag at offset 11, so From stays 6 and the blanking that follows works on the same offsets.

The edges hold as well. An empty text gives From equal to To, and FindLastBetween returns null, just as the present loop never starts. The same goes for fewer remaining bytes than the needle. The separate check that stops P at Low is no longer needed, because the search only forms pointers from TextPos upwards. For the closing tag, FindBetween returns null when the range after Open + 4 is too short, which matches the length test in the present loop, and the existing null check on Close still handles it.

FindBetween has many callers, among them the page-mark scan and the attribute reader, which passes a Readable bound, so its answers must not change. Its early returns come before the needle is taken apart, which also guarantees that TNeedle sees at least two bytes and that its middle is never computed from a shorter needle. The masking past Last in the Readable branch stays where it is, ahead of the call that picks the match. I keep the two broadcast vectors as members, so that they are set once per search rather than depending on the optimiser to lift them out of the loop.

Without SSE2 both functions fall back to their byte loops through StandsAt. The opening search is then still one place at a time, although it checks two bytes before it calls memcmp. That is the same trade FindBetween already makes, and I see no reason to write a separate scalar scheme for this one use.

Tests should compare RemoveScriptBlocks with a plain reference search over texts longer than 16 bytes, with the opening tag at each offset around a block boundary. They should include two openings within one block, a tag starting exactly at Position, a tag that begins before Position and ends after it, one that ends exactly at TextEnd, and a Position at or past the end. A near miss such as "<object" belongs there too. The same texts should run with and without a cased copy, and the existing FindBetween cases should pass as they stand.

@@ -11,6 +11,65 @@
 #include "parse/tag_scan.h"
 
 namespace tw {
+
+namespace {
+
+// A needle of two bytes or more, taken apart for a search in either direction: a place is
+// compared whole only when its first and last bytes are the needle's.
+class TNeedle {
+public:
+    explicit TNeedle(std::string_view Needle)
+        : Size_(Needle.size()), First_(Needle.front()), Final_(Needle.back()),
+          Middle_(Needle.substr(1, Needle.size() - 2)) {}
+
+    // Whether the needle stands at P, where its whole length must be readable.
+    bool StandsAt(const char* P) const {
+        return P[0] == First_ && P[Size_ - 1] == Final_ && MiddleAt(P);
+    }
+
+#if defined(__SSE2__)
+    // Bit i stands for a needle starting at Block + i whose first and last bytes fit: loading
+    // Size_ - 1 bytes further on lines the two blocks up.
+    unsigned BlockMask(const char* Block) const {
+        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block));
+        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Size_ - 1));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, V1_), _mm_cmpeq_epi8(B, V2_))));
+    }
+    // The first full match among the places in Mask, or null: the lowest set bit goes first.
+    const char* FirstOf(const char* Block, unsigned Mask) const {
+        for (; Mask != 0; Mask &= Mask - 1) {
+            const char* C = Block + __builtin_ctz(Mask);
+            if (MiddleAt(C)) return C;
+        }
+        return nullptr;
+    }
+    // The last full match among the places in Mask, or null: the highest set bit goes first.
+    const char* LastOf(const char* Block, unsigned Mask) const {
+        while (Mask != 0) {
+            const int Bit = 31 - __builtin_clz(Mask);
+            if (MiddleAt(Block + Bit)) return Block + Bit;
+            Mask ^= 1u << Bit;
+        }
+        return nullptr;
+    }
+#endif
+
+private:
+    // A two-byte needle has no middle: its first and last bytes already decide the match.
+    bool MiddleAt(const char* P) const {
+        return Middle_.empty() || std::memcmp(P + 1, Middle_.data(), Middle_.size()) == 0;
+    }
+
+    std::size_t Size_;
+    char First_, Final_;
+    std::string_view Middle_;
+#if defined(__SSE2__)
+    __m128i V1_ = _mm_set1_epi8(First_), V2_ = _mm_set1_epi8(Final_);
+#endif
+};
+
+}  // namespace
 
 // A null or empty range, an empty needle and one longer than the range all give null before any
 // byte is read. A one-byte needle goes straight to memchr. Longer ones are filtered by block where
@@ -20,55 +79,47 @@
     const std::size_t N = Needle.size();
     if (!From || From >= To || N == 0 || std::size_t(To - From) < N) return nullptr;
     if (N == 1) return static_cast<const char*>(std::memchr(From, Needle[0], std::size_t(To - From)));
-    // A place is compared whole only when its first and last bytes are the needle's.
-    const char First = Needle[0], Final = Needle[N - 1];
-    const char* Middle = Needle.data() + 1;
-    // Zero for a two-byte needle, where the first and last bytes already decide the match.
-    const std::size_t MiddleLen = N - 2;
+    const TNeedle Wanted(Needle);
     const char* Last = To - N;  // the last place the needle can start
     const char* P = From;
 #if defined(__SSE2__)
-    const __m128i V1 = _mm_set1_epi8(First), V2 = _mm_set1_epi8(Final);
-    // The places of a block whose first and last bytes are the needle's, compared whole.
-    auto Matches = [&](const char* Block, unsigned Mask) -> const char* {
-        // Clearing the lowest set bit visits the candidates from left to right, so the first full
-        // match is also the earliest.
-        for (; Mask != 0; Mask &= Mask - 1) {
-            const char* C = Block + __builtin_ctz(Mask);
-            if (MiddleLen == 0 || std::memcmp(C + 1, Middle, MiddleLen) == 0) return C;
-        }
-        return nullptr;
-    };
-    auto BlockMask = [&](const char* Block) {
-        const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block));
-        // Loading N - 1 bytes further on lines the two blocks up: bit i of the combined mask
-        // stands for a needle starting at Block + i.
-        const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + N - 1));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(A, V1), _mm_cmpeq_epi8(B, V2))));
-    };
     if (Readable && Readable > To) {
         // The 16 places at P are read up to P + N + 14, which must lie before Readable; the
         // places past Last are left out.
         for (; P <= Last && Readable - P >= static_cast<std::ptrdiff_t>(N + 15); P += 16) {
-            unsigned Mask = BlockMask(P);
+            unsigned Mask = Wanted.BlockMask(P);
             // Keeps the bits up to Last only. With Last - P = 3, (2u << 3) - 1 = 15 keeps bits 0
             // to 3, the four places still allowed.
             if (Last - P < 15) Mask &= (2u << (Last - P)) - 1;
-            if (const char* C = Matches(P, Mask)) return C;
+            if (const char* C = Wanted.FirstOf(P, Mask)) return C;
         }
     } else {
         // Last - P >= 15: the loads at P and P + N - 1 end at P + N + 15 <= Last + N = To.
         for (; Last - P >= 15; P += 16)
-            if (const char* C = Matches(P, BlockMask(P))) return C;
+            if (const char* C = Wanted.FirstOf(P, Wanted.BlockMask(P))) return C;
     }
 #endif
     // Continues from where the block steps stopped, and does the whole search without SSE2. When
     // the last block already passed Last, it does not run.
     for (; P <= Last; ++P)
-        if (P[0] == First && P[N - 1] == Final &&
-            (MiddleLen == 0 || std::memcmp(P + 1, Middle, MiddleLen) == 0))
-            return P;
+        if (Wanted.StandsAt(P)) return P;
+    return nullptr;
+}
+
+// The last place of Needle (two bytes or more) in [From, To), or null. It goes back from To and
+// stops at the first match it meets, so the text before that match is not searched.
+static const char* FindLastBetween(const char* From, const char* To, std::string_view Needle) {
+    if (From >= To || std::size_t(To - From) < Needle.size()) return nullptr;
+    const TNeedle Wanted(Needle);
+    // The places still to be tried are those in [From, Stop).
+    const char* Stop = To - Needle.size() + 1;
+#if defined(__SSE2__)
+    // The second load of a block ends at Stop + Needle.size() - 1, which is at most To.
+    for (; Stop - From >= 16; Stop -= 16)
+        if (const char* C = Wanted.LastOf(Stop - 16, Wanted.BlockMask(Stop - 16))) return C;
+#endif
+    while (Stop > From)
+        if (Wanted.StandsAt(--Stop)) return Stop;
     return nullptr;
 }
 
@@ -129,21 +180,11 @@
     char* const Low = State.LowText;
     const char* End = State.TextEnd;
     if (Position == nullptr || State.TextPos == nullptr || Position < State.TextPos) return;
-    // The last "<script" that starts between TextPos and Position.
-    char* Open = nullptr;
-    // A Position at or past the end is pulled back to the last byte, so the backward search starts
-    // inside the text.
-    const char* Last = Position < End ? Position : End - 1;
-    for (char* P = const_cast<char*>(Last); P >= State.TextPos; --P) {
-        // The length test comes first so that memcmp does not read past End.
-        if (static_cast<std::size_t>(End - P) >= kOpen.size() &&
-            std::memcmp(P, kOpen.data(), kOpen.size()) == 0) {
-            Open = P;
-            break;
-        }
-        // Stops before P would step in front of the buffer.
-        if (P == Low) break;
-    }
+    // The last "<script" that starts between TextPos and Position. It may start at Position itself,
+    // so the range goes on for its length, but never past the end of the text.
+    const bool Fits = End - Position > static_cast<std::ptrdiff_t>(kOpen.size());
+    const char* To = Fits ? Position + kOpen.size() : End;
+    char* const Open = const_cast<char*>(FindLastBetween(State.TextPos, To, kOpen));
     if (Open == nullptr) return;
     // The same offset is used in both copies, so each edit must be made in both and must keep the
     // length.
@@ -151,17 +192,7 @@
     std::memcpy(Open, "<!--", 4);
     if (Cased) std::memcpy(Cased, "<!--", 4);
     // The closing tag after it.
-    char* Close = nullptr;
-    for (char* P = Open + 4; static_cast<std::size_t>(End - P) >= kClose.size(); ++P) {
-        // Jumps from one "<" to the next; the loop's ++P then steps past one that does not begin
-        // the closing tag.
-        P = static_cast<char*>(std::memchr(P, '<', static_cast<std::size_t>(End - P)));
-        if (P == nullptr || static_cast<std::size_t>(End - P) < kClose.size()) break;
-        if (std::memcmp(P, kClose.data(), kClose.size()) == 0) {
-            Close = P;
-            break;
-        }
-    }
+    char* const Close = const_cast<char*>(FindBetween(Open + 4, End, kClose));
     if (Close == nullptr) return;
     const std::size_t From = static_cast<std::size_t>(Open + 4 - Low);
     // The blanks run from after "<!--" through the first six bytes of the closing tag, and "-->"
